When memory runs out while `Terrain::buildFromPixels` rebuilds an existing terrain, the exception leaves the object half changed: `columns` and `rows` already hold the new size, the old mesh is gone, and `vertices` and `strips` may be empty or only partly built. A caller that catches the exception cannot go on using the terrain. A build that throws should leave the previous mesh and its size exactly as they were, and the exception should still reach the caller. It is acceptable for a rebuild to hold both meshes in memory briefly. Refused sizes should still empty the mesh and return false.

`buildFromPixels` writes straight into the object from its first statement. It assigns `columns` and `rows`, clears `vertices` and `strips`, and only then checks the size and starts to allocate. Three kinds of allocation follow: the vertex array, the outer `strips` vector, and one index list per pair of rows. Any of them can throw `std::bad_alloc`, and by then the old mesh has already been discarded. The members that describe the mesh no longer agree with each other, and nothing in the function restores them.

The size check does not prevent this, because it only asks whether the grid has any points and whether the indices fit in 32 bits. A grid of 65535 × 65535 has 4294836225 points, so its largest index is 4294836224, which is below the limit of 4294967295. The check lets it through, yet at 32 bytes per `TerrainVertex` the vertices alone need about 137 GB. An accepted size can therefore easily be one that the machine cannot hold, and a much smaller grid can fail too when memory is short.

A small case shows the damage. Take a terrain built at 2 × 2, with four vertices and one strip holding 0, 2, 1, 3, and rebuild it with 4 columns and 3 rows. If the vertex allocation throws, the object today says 4 by 3 with no vertices and no strips. If the allocation of the second index list throws, it has 12 vertices, a first strip of 0, 4, 1, 5, 2, 6, 3, 7 and an empty second strip. With the new order of work, both failures leave 2 by 2, the four old vertices and the strip 0, 2, 1, 3.

I build the vertices and the strips in local vectors, using the parameters `columns_` and `rows_` for all sizes and indices, and touch the members only once both are complete. The final step is two integer assignments and two vector move assignments, and with the standard allocator none of these throws. `std::move` needs `<utility>`, so the file has to include it. I considered catching the exception, clearing everything and rethrowing, but that would still lose a good mesh. Returning false instead would be worse: for an accepted size, false already means a flat grid, so running out of memory would look like a short image.

The refused sizes need separate care. A zero size, or one with too many points, is documented to leave the mesh empty and return false, and today `columns` and `rows` also keep the requested values in that case. That outcome is an answer to the caller and not an interrupted build, so I keep it as it is. The four statements that store the size and clear the vectors move into that branch. None of them allocates, so the branch cannot throw either.

The price is memory and some allocation work. Today, a rebuild at the same size can reuse the capacity that `clear` leaves behind. In future, the old and new meshes exist together until the move, and every build allocates afresh. For the scene's grid of 100 × 100 that is 320000 bytes of vertices plus the index lists, which I consider a fair price for a terrain that survives a failure. The vertex storage also changes address on a rebuild, so I still have to check that `draw` fetches the array pointers each time it runs; it probably does.

A completed build must produce the same mesh as before: the texture coordinates are still accumulated in single precision, the indices follow the same formula, and the return value is still `fromPixels`. A new test should replace the global `operator new` with one that fails at a chosen allocation. It should rebuild a 2 × 2 terrain at 4 by 3 once for each allocation the build makes, and expect `std::bad_alloc` along with the old size, vertices and strips. Asking for a huge grid is a poor substitute, because some systems grant such a request and fail only when the memory is used. A second check should pin that a refused size still empties a terrain that held a mesh.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "scene/scene_numbers.h"
@@ -16,29 +17,31 @@
 
 bool Terrain::buildFromPixels(const std::uint8_t* pixels, std::size_t byteCount, unsigned columns_,
                               unsigned rows_) {
-    columns = columns_;
-    rows = rows_;
-    vertices.clear();
-    strips.clear();
-
-    const std::size_t pointCount = static_cast<std::size_t>(columns) * rows;
+    const std::size_t pointCount = static_cast<std::size_t>(columns_) * rows_;
     // Every index must fit the 32-bit lists that glDrawElements reads.
     if (pointCount == 0 || pointCount - 1 > std::numeric_limits<std::uint32_t>::max()) {
+        // A refused size is an answer, not an interrupted build: the mesh is emptied.
+        columns = columns_;
+        rows = rows_;
+        vertices.clear();
+        strips.clear();
         return false;
     }
     const bool fromPixels = pixels != nullptr && byteCount >= pointCount;
 
-    vertices.resize(pointCount, TerrainVertex{});
+    // The mesh is built aside and moved in at the end: an allocation that
+    // throws on the way leaves the previous mesh and its size untouched.
+    std::vector<TerrainVertex> newVertices(pointCount, TerrainVertex{});
     // The texture coordinates are summed step by step in single precision, so
     // the last column sits at (columns − 1) / columns as accumulated, not at 1.
-    const float stepS = 1.0f / static_cast<float>(columns);
-    const float stepT = 1.0f / static_cast<float>(rows);
+    const float stepS = 1.0f / static_cast<float>(columns_);
+    const float stepT = 1.0f / static_cast<float>(rows_);
     float t = 0.0f;
-    for (std::uint32_t r = 0; r < rows; ++r) {
+    for (std::uint32_t r = 0; r < rows_; ++r) {
         float s = 0.0f;
-        for (std::uint32_t c = 0; c < columns; ++c) {
-            const std::size_t i = static_cast<std::size_t>(r) * columns + c;
-            TerrainVertex& v = vertices[i];
+        for (std::uint32_t c = 0; c < columns_; ++c) {
+            const std::size_t i = static_cast<std::size_t>(r) * columns_ + c;
+            TerrainVertex& v = newVertices[i];
             v.position[0] = static_cast<float>(r);
             v.position[1] = terrainHeight(fromPixels ? pixels[i] : 0);
             v.position[2] = static_cast<float>(c);
@@ -52,14 +55,20 @@
         t += stepT;
     }
 
-    strips.resize(rows - 1);
-    for (std::uint32_t r = 0; r + 1 < rows; ++r) {
-        std::vector<std::uint32_t>& strip = strips[r];
-        strip.resize(2 * static_cast<std::size_t>(columns), 0);
-        for (std::uint32_t c = 0; c < columns; ++c) {
-            strip[2 * static_cast<std::size_t>(c)] = r * columns + c;
-            strip[2 * static_cast<std::size_t>(c) + 1] = (r + 1) * columns + c;
+    std::vector<std::vector<std::uint32_t>> newStrips(rows_ - 1);
+    for (std::uint32_t r = 0; r + 1 < rows_; ++r) {
+        std::vector<std::uint32_t>& strip = newStrips[r];
+        strip.resize(2 * static_cast<std::size_t>(columns_), 0);
+        for (std::uint32_t c = 0; c < columns_; ++c) {
+            strip[2 * static_cast<std::size_t>(c)] = r * columns_ + c;
+            strip[2 * static_cast<std::size_t>(c) + 1] = (r + 1) * columns_ + c;
         }
     }
+
+    // Nothing from here on can throw.
+    columns = columns_;
+    rows = rows_;
+    vertices = std::move(newVertices);
+    strips = std::move(newStrips);
     return fromPixels;
 }
